The rules for printing an entry's copies (when a stop is looked at, how copies are counted, how a failure is reported) are written separately for Word documents, workbooks and pictures, and the three have drifted apart. A Word entry with a negative copies field reports that negative number as copies printed, where the other kinds report 0. A workbook whose save fails also loses the note on what became of an unresponsive Office, so the run record cannot show it. Please keep the copy rules in one place and correct both results. Other outcomes must stay as they are.

The three printing routines each contain a loop from copy 1 to entry.copies. Each loop looks at the stop signal before a copy, calls the target, and catches PrintFailure. These are the same rules written three times, and they count in different ways: the Word loop derives the count from copy - 1, while the workbook and picture loops keep a copies_printed variable. Anyone who changes a rule has to find all three loops and work out which differences are intended.

Two of the differences are not intended, as far as I can tell. The first is in the Word routine, which ends with printed(entry.copies). That is right whenever the loop has run to its end with a count of 0 or more. With a negative count the loop body never runs, yet the requested number is still reported as the number of copies printed.

The workbook routine reports its own copies_printed, which starts at 0, and the picture routine clamps a negative count explicitly. So both of them give 0 where Word gives the negative number. An entry with copies equal to -1 therefore yields Printed with copies_printed -1 as a Word document, but Printed with copies_printed 0 as a workbook or a picture. A negative number of printed copies has no meaning, so 0 is the value I want for all three kinds.

The second difference is in the catch block around saving the workbook. It copies failure.reason() into not_saved and returns the outcome, but it ignores failure.office_note(). PrintFailure carries that note for the case where Office did not answer, and it says whether that Office was ended or left running. The record text is documented as including it, so a save that hangs is just the case where the note matters, and there it is lost.

Patching the two spots alone would take two small corrections, and it would leave the three loops in place to drift again. I prefer to move the loop into one function, print_copies, and let each routine pass in the call that prints a single copy. The negative count is then corrected by construction, because the function counts only the copies that were really printed. The save lies outside the copies, so its catch block still needs its own line for the note.

The loops do differ in one way that has to survive. A failed Word or workbook copy ends the entry, and it goes through failed_or_stopped, so a call that a stop abandoned is reported as Stopped. A failed picture copy does not keep the next one from printing, and it is reported as Failed even when a stop has been requested. I make this an explicit argument, the enum CopyFailure with EndsEntry and LeavesNext, because a bare bool at the call site would not tell the reader which behaviour is meant.

I considered sharing the loop between Word and workbook only, and leaving the picture loop as it is. That would keep the shared function slightly simpler. However, the picture loop contains the same stop check and the same counting, and its clamp exists only because the result is worked out after the loop by comparing two counts. If the shared loop records Stopped at the moment it sees the stop, neither the comparison nor the clamp is needed.

In print_copies the outcome starts as printed(0). A stop seen before a copy turns it into Stopped, unless a failure has already been recorded, and then leaves the loop. With LeavesNext, only the first failure is recorded. After the loop, copies_printed is written into the outcome, because copies that follow a recorded failure can still print and have to be counted.

A picture with 3 copies of which the second fails shows that this part is unchanged. Today first_failure is recorded with failed_copy 2, the third copy prints, and copies_printed is set to 2 after the loop. Under the shared loop the outcome becomes Failed at copy 2, the third copy raises the counter to 2, and the final assignment stores that value. Both give Failed, failed_copy 2 and copies_printed 2.

The moment at which a stop arrives needs the same care. If it arrives while the last picture copy is printing and that copy succeeds, today's comparison finds the counts equal and gives Printed. In the shared loop there is no further copy before which the stop would be looked at, so the outcome also stays Printed. A stop seen before copy 3 of a Word document reports 2 copies printed, as copy - 1 does today.

For the workbook, print_copies returns an outcome, and the routine may go on to the save only if its kind is Printed. Otherwise it returns at once, and the OpenWorkbook guard is still armed at that point, just as it is for the early returns in the present loop. With 0 or fewer copies the outcome is Printed with 0 copies, so the workbook still reaches the read-only query and the save. The close failure at the end takes its count from outcome.copies_printed, since the local variable is gone.

For the save, take a workbook with 2 copies where save_workbook raises a PrintFailure that has both a reason and an Office note. Today the outcome is Printed, with copies_printed 2, the reason in not_saved and an empty office_note. With the change the first three values are the same and office_note holds the failure's note. The read-only query shares that try block, so a failure there passes its note on as well. When Office did answer, the note should be empty, and then nothing differs.

print_copies is a template over the callable, so it needs neither std::function nor a new include. It catches PrintFailure and nothing else. Any other exception passes through it as it passes through the present loops, which matters because run_print_list is documented to end the run on such an error. The introductory comment says that the routines themselves catch PrintFailure, so it has to mention the shared loop.

Tests should pin down the two corrected results: a Word entry with -1 copies gives Printed with copies_printed 0, and a failed save keeps both the reason and the Office note while the outcome stays Printed. I would also check the difference between the two policies, using a failure raised while a stop is requested, which gives Stopped for Word and Failed for a picture. A picture whose first copy fails and whose second is prevented by a stop should stay Failed, with failed_copy 1 and 0 copies printed.

@@ -1,7 +1,8 @@
 /*
  * Works through a print list in one pass: it collects the indexes of the checked entries, parses
  * each entry, hands it to the Word, workbook or picture routine by kind, and counts and reports
- * the EntryOutcome that comes back. Those routines catch PrintFailure and turn it into an outcome,
+ * the EntryOutcome that comes back. The three routines share print_copies, the one loop over the
+ * copies of an entry. Between them they catch PrintFailure and turn it into an outcome,
  * so the run goes on with the next entry. Any other exception raised while an entry is handled
  * reaches run_print_list, which reports the end of the run and rethrows. Two guard objects tie
  * quitting Word and closing a workbook unsaved to leaving the scope, whichever return is taken.
@@ -32,6 +33,42 @@
     EntryOutcome outcome = stopped(copies_printed);
     // The failure's reason is dropped here, but its Office note is still passed on.
     outcome.office_note = failure.office_note();
+    return outcome;
+}
+
+// What a failed copy means for the copies after it.
+enum class CopyFailure {
+    EndsEntry,   // no further copy is tried; a failure during a stop counts as the stop
+    LeavesNext,  // the next copy is still tried; the entry is Failed, also when a stop follows
+};
+
+// The one loop over the copies of an entry; print_copy prints a single copy or raises PrintFailure.
+// The outcome is Printed when every copy is out, which holds for 0 or fewer copies too: they give
+// Printed with 0 copies. Any other exception passes through.
+template <typename PrintCopy>
+EntryOutcome print_copies(int copies, CopyFailure on_failure, const StopSignal& stop, PrintCopy print_copy) {
+    int copies_printed = 0;
+    EntryOutcome outcome = printed(0);
+    for (int copy = 1; copy <= copies; ++copy) {
+        // The current copy has not begun: a stop seen at copy 3 reports 2 printed.
+        if (stop.requested()) {
+            // A failure recorded earlier takes precedence over the stop.
+            if (outcome.kind != OutcomeKind::Failed) outcome = stopped(copies_printed);
+            break;
+        }
+        try {
+            print_copy();
+            ++copies_printed;
+        } catch (const PrintFailure& failure) {
+            if (on_failure == CopyFailure::EndsEntry)
+                return failed_or_stopped(copies_printed, copy, failure, stop);
+            // Only the first failure is kept.
+            if (outcome.kind != OutcomeKind::Failed) outcome = failed(copies_printed, copy, failure);
+        }
+    }
+    // Filled in last, as copies after a recorded failure may have printed. With 3 copies of which
+    // the second fails, LeavesNext gives Failed with failed_copy 2 and copies_printed 2.
+    outcome.copies_printed = copies_printed;
     return outcome;
 }
 
@@ -71,16 +108,7 @@
     } catch (const PrintFailure& failure) {
         return failed_or_stopped(0, 0, failure, stop);
     }
-    for (int copy = 1; copy <= entry.copies; ++copy) {
-        // The current copy has not begun: a stop seen at copy 3 reports 2 printed.
-        if (stop.requested()) return stopped(copy - 1);
-        try {
-            target.print_word_copy();
-        } catch (const PrintFailure& failure) {
-            return failed_or_stopped(copy - 1, copy, failure, stop);
-        }
-    }
-    return printed(entry.copies);
+    return print_copies(entry.copies, CopyFailure::EndsEntry, stop, [&target] { target.print_word_copy(); });
 }
 
 // With 0 or fewer copies the workbook is still opened, saved (when it can be) and closed.
@@ -92,19 +120,11 @@
     }
     // Built only once the open has succeeded, so a failed open is not followed by a close.
     OpenWorkbook workbook(target);
-    int copies_printed = 0;
-    for (int copy = 1; copy <= entry.copies; ++copy) {
-        if (stop.requested()) return stopped(copies_printed);
-        try {
-            target.print_out_workbook();
-        } catch (const PrintFailure& failure) {
-            return failed_or_stopped(copies_printed, copy, failure, stop);
-        }
-        copies_printed = copy;
-    }
+    EntryOutcome outcome = print_copies(entry.copies, CopyFailure::EndsEntry, stop,
+                                        [&target] { target.print_out_workbook(); });
+    if (outcome.kind != OutcomeKind::Printed) return outcome;
     // Once every copy is out, a save that is left out or fails no longer makes the entry fail;
     // the workbook is then closed unsaved.
-    EntryOutcome outcome = printed(copies_printed);
     // The read-only query sits in the same try as the save, so a failure of either ends up in
     // not_saved and the outcome stays Printed.
     try {
@@ -116,6 +136,9 @@
         target.save_workbook();
     } catch (const PrintFailure& failure) {
         outcome.not_saved = failure.reason();
+        // The entry counts as printed, but the run record still has to say what became of an
+        // Office that did not answer.
+        outcome.office_note = failure.office_note();
         return outcome;
     }
     try {
@@ -124,36 +147,15 @@
         workbook.closing();
         target.close_workbook();
     } catch (const PrintFailure& failure) {
-        return failed_or_stopped(copies_printed, 0, failure, stop);
+        return failed_or_stopped(outcome.copies_printed, 0, failure, stop);
     }
     return outcome;
 }
 
 // Each copy is a job of its own: a failed one does not keep the next from printing.
 EntryOutcome print_picture(const PrintEntry& entry, PrintTarget& target, const StopSignal& stop) {
-    int copies_printed = 0;
-    EntryOutcome first_failure;
-    for (int copy = 1; copy <= entry.copies; ++copy) {
-        if (stop.requested()) break;
-        try {
-            target.print_picture(entry.full_path);
-            ++copies_printed;
-        } catch (const PrintFailure& failure) {
-            // Only the first failure is kept; its copy count is filled in after the loop, when
-            // later copies have had their turn.
-            if (first_failure.kind != OutcomeKind::Failed) first_failure = failed(0, copy, failure);
-        }
-    }
-    // A failure takes precedence over a stop. With 3 copies of which the second fails, the outcome
-    // is Failed with failed_copy 2 and copies_printed 2.
-    if (first_failure.kind == OutcomeKind::Failed) {
-        first_failure.copies_printed = copies_printed;
-        return first_failure;
-    }
-    // Clamped so that a negative count compares equal to the 0 copies printed and gives Printed,
-    // not Stopped. With no failure recorded, only a stop can leave the count short.
-    const int copies = entry.copies > 0 ? entry.copies : 0;
-    return copies_printed == copies ? printed(copies_printed) : stopped(copies_printed);
+    return print_copies(entry.copies, CopyFailure::LeavesNext, stop,
+                        [&target, &entry] { target.print_picture(entry.full_path); });
 }
 
 EntryOutcome served_by(EntryOutcome outcome, std::u16string program) {
